The text writer tests pin the wrap owed after a full row only through rows and cursor, on a screen of 10 columns, and some ways of losing that wrap still pass. The insert-mode case called "insert in the middle" really inserts at column 0. Extend the tests to cover a full last row, other screen widths, more wraps in a scrolling region, the colours on both sides of an owed wrap, whether a wrap is owed after typical input, insertion from an inner column and across a wrap, and line drawing across a wrap and in insert mode. Existing expectations must stay.

The weakest spot is AnEmptyTextLeavesTheWrapOwed. It fills a row, writes an empty text, feeds CR LF and x, and expects x on row 1. That catches an empty write that settles the wrap, because the cursor would then already be on row 1 and x would land on row 2. It does not catch an empty write that drops the wrap. In that case the cursor stays at row 0, column 9, CR LF moves it to row 1, and the rows are "0123456789" and "x" just the same. The test's name promises more than its check proves.

Feeding x directly after the empty write separates the two outcomes. If the wrap is still owed, x goes to row 1 and the rows are "0123456789" and "x". If the wrap was dropped, x overwrites column 9 and row 0 reads "012345678x". I keep the CR LF check, since it guards against the settled wrap in its own way, and add the second check on a fresh rig so that the two do not influence each other.

The emulator also has WrapOwed(), which Terminal exposes through Emu(). Asking it directly is useful because a screen comparison shows a wrong flag only once another character arrives. I take only inputs whose answer follows from the screen cases. After a full row, and after SGR on top of it, the next character wraps, so the flag has to be true. After a cursor position, or after CR LF, the next character does not wrap, so it has to be false. A row of nine characters owes nothing, and twenty characters leave the second row full and the wrap owed again.

I leave BS out of that table. The existing case only says that BS is swallowed and that x then lands on row 1. That result is possible whether the wrap is settled by the BS or by the x, so an expected flag would be a guess about the implementation. The table sets Opt.Emulation explicitly for ANSI and VT102, because TTY text goes through the teletype writer and never reaches the emulator whose flag is being read. The fixture resets the options before each test, so the setting does not leak.

On the last row, the present case writes twelve characters and sees one scroll. It does not say when the scroll happens. A full row that scrolled as soon as its tenth character arrived would be wrong, so I want "\n\n\n\n0123456789" to leave the digits on row 4 with the cursor at column 9. With "\r\nx" appended, the screen has to scroll exactly once, leaving the digits on row 3 and x on row 4. A double break would push the digits up to row 2.

The wrap cases run on the default rig, which is 5 rows by 10 columns. A writer that confused the width with a constant could go unnoticed there. CheckScreen already accepts rows and columns, so no new helper is needed. On 3 rows of 4 columns, "abcdefghijkl" fills the screen with the cursor at row 2, column 3, and one more character scrolls it to "efgh", "ijkl", "m". On 25 rows of 80 columns, 83 characters give a full row and "xxx", and 80 characters followed by CR LF still break once.

For the scrolling region, both present cases start on the region's bottom row and scroll it once. I add a wrap from row 1 to row 2, inside the region, which must scroll nothing and must leave "low" on row 3. I also add a run of 22 characters from the bottom row, which scrolls the region twice. "abcdefghij" leaves the region at its top, the digits and "xy" remain, and "top" and "low" do not move.

TheOwedCharacterKeepsItsAttribute compares cells only with each other. Equal attributes at columns 8 and 9 and a different one at row 1 would also hold if the two colours were swapped. The attribute's low three bits are the foreground, with 4 for red and 2 for green, so I check those bits. I do not compare the whole byte, because the background may depend on the configured colours, and this test is not about them.

In insert mode, the case named "insert in the middle" feeds "abcdef\r" and then XY, so the insertion happens at column 0. I give that case a truthful name and keep its input and result. The name then goes to a real middle insertion: "abcdef" with the cursor at column 2 becomes "abXYcdef", cursor at column 4. On a full row with the cursor at column 4, "abcdefghij" becomes "abcdXYefgh", so i and j are lost while a to d stay.

Two more insert cases look at the row below. Inserting XY into row 0 must leave "def" on row 1 alone. Inserting "0123456789XY" must fill row 0 and then carry on inserting on row 1, giving "XYdef" with the cursor at row 1, column 2. A writer that shifted only the first row and overwrote the second would show "XYf" there.

The line-drawing cases all fit on one row, so I add a top border of ten characters followed by a corner, which has to be translated on row 1 as well. I also insert l and q as line drawing in front of the plain letters "lq", which must move as they are and not be translated. I use only l, q and k, whose glyphs the existing cases already fix. CheckScreen feeds each screen case both whole and byte by byte, so these cases also cover runs split at the edge.

@@ -27,6 +27,8 @@
         {"SGR leaves the wrap owed", "0123456789" CSI "1mx", {"0123456789", "x"}, 1, 1},
         {"cursor position drops the owed wrap", "0123456789" CSI "1;5Hx", {"0123x56789"}, 0, 5},
         {"wrapping on the last row scrolls", "\n\n\n\n" + std::string(12, 'z'), {"", "", "", "zzzzzzzzzz", "zz"}, 4, 2},
+        {"a full last row does not scroll yet", "\n\n\n\n0123456789", {"", "", "", "", "0123456789"}, 4, 9},
+        {"a full last row and CR LF scroll once", "\n\n\n\n0123456789\r\nx", {"", "", "", "0123456789", "x"}, 4, 1},
         {"auto-wrap off: what does not fit overwrites the last column", CSI "?7l" "0123456789abc",
          {"012345678c"}, 0, 9},
         {"auto-wrap off: a full line owes nothing", CSI "?7l" "0123456789" "x", {"012345678x"}, 0, 9},
@@ -37,6 +39,24 @@
             CheckScreen(c, emulation);
 }
 
+TEST_F(EmulatorTextTest, WrapsAtTheWidthOfTheScreen)
+{
+    const ScreenCase narrow[] = {
+        {"a run that fills the screen", "abcdefghijkl", {"abcd", "efgh", "ijkl"}, 2, 3},
+        {"one more character scrolls", "abcdefghijklm", {"efgh", "ijkl", "m"}, 2, 1},
+    };
+    const ScreenCase wide[] = {
+        {"a run past column 79", std::string(83, 'x'), {std::string(80, 'x'), "xxx"}, 1, 3},
+        {"80 characters and CR LF", std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "y"}, 1, 1},
+    };
+    for (int emulation : {kEmulationAnsi, kEmulationVt102}) {
+        for (const auto& c : narrow)
+            CheckScreen(c, emulation, 3, 4);
+        for (const auto& c : wide)
+            CheckScreen(c, emulation, 25, 80);
+    }
+}
+
 TEST_F(EmulatorTextTest, WrapsInsideTheScrollingRegion)
 {
     // The region is rows 2-3; text wrapping on its bottom row scrolls the region only.
@@ -45,6 +65,10 @@
          {"top", "0123456789", "ab"}, 2, 2},
         {"an owed wrap at the region's bottom", "top\r\n\r\n\r\nlow" CSI "2;3r" CSI "3;1H" "0123456789x",
          {"top", "0123456789", "x", "low"}, 2, 1},
+        {"a wrap above the region's bottom scrolls nothing", "top\r\n\r\n\r\nlow" CSI "2;3r" CSI "2;1H" "0123456789ab",
+         {"top", "0123456789", "ab", "low"}, 2, 2},
+        {"a run that scrolls the region twice", "top\r\n\r\n\r\nlow" CSI "2;3r" CSI "3;1H" "abcdefghij0123456789xy",
+         {"top", "0123456789", "xy", "low"}, 2, 2},
     };
     for (const auto& c : cases)
         CheckScreen(c, kEmulationVt102);
@@ -58,6 +82,9 @@
     // on row 1 takes green.
     EXPECT_EQ(rig.Attr(0, 9), rig.Attr(0, 8));
     EXPECT_NE(rig.Attr(1, 0), rig.Attr(0, 9));
+    // Bits 0-2 are the foreground: 4 is red, 2 is green.
+    EXPECT_EQ(rig.Attr(0, 9) & 0x07, 0x04);
+    EXPECT_EQ(rig.Attr(1, 0) & 0x07, 0x02);
 }
 
 TEST_F(EmulatorTextTest, AnEmptyTextLeavesTheWrapOwed)
@@ -69,6 +96,39 @@
     rig.Term.Write("", 0);
     rig.Feed("\r\nx");
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"0123456789", "x", "", "", ""}));
+
+    // Nor may it drop the wrap. CR LF would hide that, so here x follows at once: with the wrap
+    // dropped it would overwrite the 9.
+    TerminalRig direct;
+    direct.Feed("0123456789");
+    direct.Term.Write("", 0);
+    direct.Feed("x");
+    EXPECT_EQ(direct.Rows(), (std::vector<std::string>{"0123456789", "x", "", "", ""}));
+}
+
+TEST_F(EmulatorTextTest, ReportsWhetherAWrapIsOwed)
+{
+    const struct {
+        const char* Name;
+        const char* Input;
+        bool Owed;
+    } cases[] = {
+        {"one column short of a full row", "012345678", false},
+        {"a full row", "0123456789", true},
+        {"two full rows", "0123456789abcdefghij", true},
+        {"SGR after a full row", "0123456789" CSI "1m", true},
+        {"one more character", "0123456789x", false},
+        {"cursor position after a full row", "0123456789" CSI "1;5H", false},
+        {"CR LF after a full row", "0123456789\r\n", false},
+    };
+    for (int emulation : {kEmulationAnsi, kEmulationVt102}) {
+        Opt.Emulation = emulation;
+        for (const auto& c : cases) {
+            TerminalRig rig;
+            rig.Feed(c.Input);
+            EXPECT_EQ(rig.Term.Emu().WrapOwed(), c.Owed) << c.Name << ", emulation " << emulation;
+        }
+    }
 }
 
 TEST_F(EmulatorTextTest, InsertModeInsertsTextInVt102Only)
@@ -76,7 +136,12 @@
     // In VT102, insert mode shifts the row right, and cells pushed past column 9 are lost, so i
     // and j vanish when XY goes in before a full row.
     const ScreenCase vt102[] = {
-        {"insert in the middle", "abcdef\r" CSI "4h" "XY", {"XYabcdef"}, 0, 2},
+        {"insert at the start of the row", "abcdef\r" CSI "4h" "XY", {"XYabcdef"}, 0, 2},
+        {"insert in the middle", "abcdef" CSI "1;3H" CSI "4h" "XY", {"abXYcdef"}, 0, 4},
+        {"insert in the middle of a full row", "abcdefghij" CSI "1;5H" CSI "4h" "XY", {"abcdXYefgh"}, 0, 6},
+        {"the row below stays", "abc\r\ndef" CSI "1;1H" CSI "4h" "XY", {"XYabc", "def"}, 0, 2},
+        {"a run that wraps inserts on both rows", "abc\r\ndef" CSI "1;1H" CSI "4h" "0123456789XY",
+         {"0123456789", "XYdef"}, 1, 2},
         {"insert with the private marker", "abcdef\r" CSI "?4h" "XY", {"XYabcdef"}, 0, 2},
         {"inserted text pushes cells off the row", "abcdefghij\r" CSI "4h" "XY", {"XYabcdefgh"}, 0, 2},
         {"insert mode off again", "abcdef\r" CSI "4h" CSI "4l" "XY", {"XYcdef"}, 0, 2},
@@ -94,6 +159,9 @@
         {"G0 line drawing", ESC "(0lqk" ESC "(Bx", {"\xDA\xC4\xBFx"}, 0, 4},
         {"G1 selected by SO", ESC ")0a\x0eq\x0fq", {"a\xC4q"}, 0, 3},
         {"bytes outside the set pass", ESC "(0AZ_~", {"AZ \xF9"}, 0, 4},
+        {"the set holds across a wrap", ESC "(0lqqqqqqqqkl",
+         {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xDA"}, 1, 1},
+        {"inserted lines push plain letters along", "lq\r" CSI "4h" ESC "(0lq", {"\xDA\xC4lq"}, 0, 2},
     };
     for (const auto& c : vt102)
         CheckScreen(c, kEmulationVt102);
